The bundled-drive tests replay a whole recording, and some of them do more work after each poll than their checks need. The drive test searches two maps for every watched number and reads each value twice. The fault test copies the complete list of fault lines. The limits test finds the same catalogue definitions again on every poll. This bookkeeping grows with the length of the recording and adds nothing to what is tested. Make the per-poll work of these three tests lighter, while every existing expectation, limit and failure text stays as strict as it is now.

The cost sits in code that runs once per poll. The drive test steps through the recording by `DemoDataSource::kBytesPerPoll` until it passes `size`, and the other two tests hand a callback to `ReplayBundledDrive`, which runs it after each poll. Anything done there is multiplied by the length of the recording, so small lookups and copies are worth removing, while work done once before or after the replay hardly matters.

In the drive test, each valid number in `watched` costs a search in `seen`, a second search in `first`, and two calls of `store.GetValue(n)`. The `try_emplace` on `first` has an effect only the first time a number is valid; on every later poll it searches the map, finds the key and changes nothing. With all seven numbers valid, one poll makes fourteen map searches and fourteen value reads to record seven samples.

The set of numbers is fixed before the replay, so I can create all seven entries of `seen` up front and walk the map itself in the loop. Each step then already has both the number and its `Range`, and no search is needed. The first value belongs with the lowest and highest values, so I move it into `Range` and drop the separate map. The same poll then makes no map searches and seven value reads. A plain array would also avoid the searches, but the expectations afterwards index by parameter number, and keeping the map leaves most of them untouched.

`Range` needs to know when it receives its first sample. It starts with `low` at 1e30 and `high` at -1e30, so `low > high` holds exactly until something has been added, and no extra flag is needed. Take a coolant temperature that reads 140, then 160, then 216. Today `first[110]` is 140 and `seen[110]` runs from 140 to 216. With the new `Add`, the first call sees 1e30 above -1e30 and stores 140 as `first`; the second call sees 140 against 140 and leaves it alone. The result is again 140, 140 and 216.

A number that never becomes valid must not slip through more easily. Today, reading `first[n]` for such a number inserts 0.0, while `seen[n].low` is 1e30. I therefore give `Range::first` the default 0.0, and the comparisons after the loop see the same figures as before. For the totals, 1e30 against 0.0 still fails the check that the lowest value equals the first, which is the right outcome for a total that never arrives.

The attained gear is inserted into a `std::set` on every poll, although inserting a gear that is already there only repeats a search. I remember the last gear and insert only when it differs or when the set is still empty. The empty-set condition means that the first gear is recorded whatever its character is, so the starting value of `lastGear` never matters. For a run of '?', '?', 'N', 'N', the set receives two insertions instead of four and ends up with the same two members.

In the fault test, the callback takes the result of `Lines()` into a local vector and then copies that vector, strings included, into `last`. Assigning the result directly to `last` and checking it there avoids the second copy. `last` must still be updated before the early return for an empty list, because the final expectation compares the lines of the last poll, including the case where they have gone away. I keep calling `Lines()` on every poll: the test claims that no wrong row appears anywhere in the drive, and checking less often would weaken that claim.

The limits test calls `FindParameter(84)` on every poll until something has warned, calls `FindParameter(168)` whenever the engine runs and the battery value is valid, and looks up all ten screen parameters on each highway poll. A highway poll with the engine running therefore makes twelve lookups. Each one probably searches the catalogue; how it does so still has to be checked, but the definitions it finds do not change between polls. I resolve them once before the replay and use them in the callback, which brings the twelve lookups down to none.

Taking the definitions early is safe for two reasons. A `VParameter` holds no value and asks the value store each time `GetValue` is called, so it may be found before the replay creates its source and store. The references must also outlive the replay, which holds because the catalogue is loaded beforehand and the callback does not modify it. I also add an assertion that each screen parameter exists, so that a missing definition fails with its number instead of being dereferenced as null. In the screen loop, `m_wPid` supplies the number for the `IsValid` check.

The existing expectations are the right tests for this work, because they pin down the ranges, the first values, the gears, the final fault lines and the warning texts. I keep their bounds and messages and only change where the first value is read from. I set no timing check, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the program.

@@ -359,23 +359,29 @@
   J1939Parser& store = *g_pJ1939Parser;
 
   struct Range {
-    float low = 1e30f, high = -1e30f;
-    void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
+    float first = 0.0f, low = 1e30f, high = -1e30f;
+    void Add(float v) {
+      if (low > high) first = v;  // nothing was added before
+      low = std::min(low, v), high = std::max(high, v);
+    }
   };
-  std::map<uint16_t, Range> seen;  // the English values over the drive, once they are valid
-  std::map<uint16_t, float> first;
+  // The English values over the drive, once they are valid. Every watched number has its entry
+  // before the replay, so that a poll walks the entries and searches for none.
+  std::map<uint16_t, Range> seen;
+  for (const uint16_t n : {84, 190, 110, 175, 245, 247, 250}) seen.try_emplace(n);
   std::set<char> gears;
+  char lastGear = '\0';  // the gear inserted last: most polls bring no other
   bool faultActive = false, cruiseSet = false, j1708Heard = false;
-  const std::vector<uint16_t> watched = {84, 190, 110, 175, 245, 247, 250};
   for (uintmax_t read = 0; read <= size; read += DemoDataSource::kBytesPerPoll) {
     demo.Poll();
     ASSERT_NE(demo.GetLinkStatus(), kLinkPortFailure) << "at byte " << read;
-    for (const uint16_t n : watched)
-      if (store.IsValid(n)) {
-        seen[n].Add(store.GetValue(n));
-        first.try_emplace(n, store.GetValue(n));
-      }
-    gears.insert(g_chAttainedGear);
+    for (auto& [n, range] : seen)
+      if (store.IsValid(n)) range.Add(store.GetValue(n));
+    const char gear = g_chAttainedGear;
+    if (gears.empty() || gear != lastGear) {
+      gears.insert(gear);
+      lastGear = gear;
+    }
     faultActive |= g_bFaultActive == 1;
     cruiseSet |= g_byCruiseState == 3;
     j1708Heard |= cfg_databus == 1;
@@ -392,9 +398,9 @@
   EXPECT_TRUE(cruiseSet);
   EXPECT_TRUE(j1708Heard);
   // Coolant and oil warm up, the hill makes them hot, and the coolant fault comes and goes.
-  EXPECT_LT(first[110], 150.0f) << "degF";
+  EXPECT_LT(seen[110].first, 150.0f) << "degF";
   EXPECT_GT(seen[110].high, 215.0f);
-  EXPECT_GT(seen[175].high, first[175] + 100.0f);
+  EXPECT_GT(seen[175].high, seen[175].first + 100.0f);
   EXPECT_TRUE(faultActive);
   EXPECT_EQ(g_bFaultActive, 0);
   ASSERT_EQ(store.Faults().Count(), 1);
@@ -402,9 +408,10 @@
   EXPECT_EQ(store.Faults().J1939At(0).fmi, 16);
   // The totals only rise, and do rise.
   for (const uint16_t n : {245, 247, 250}) {
-    EXPECT_EQ(seen[n].low, first[n]) << n;
-    EXPECT_GT(seen[n].high, first[n]) << n;
-    EXPECT_EQ(store.GetValue(n), seen[n].high) << n;
+    const Range& total = seen[n];
+    EXPECT_EQ(total.low, total.first) << n;
+    EXPECT_GT(total.high, total.first) << n;
+    EXPECT_EQ(store.GetValue(n), total.high) << n;
   }
 }
 
@@ -467,11 +474,10 @@
   std::string wrong;
   std::vector<std::string> last;  // the store lives as long as the replay's source
   ReplayBundledDrive([&] {
-    const std::vector<std::string> lines = GetFaultStore()->Lines();
-    last = lines;
-    if (lines.empty()) return;
+    last = GetFaultStore()->Lines();
+    if (last.empty()) return;
     if (cfg_databus == 1) ++listedWithJ1708Last;
-    for (const std::string& line : lines)
+    for (const std::string& line : last)
       if (line.rfind(fault, 0) != 0 && wrong.empty()) wrong = line;
   });
   EXPECT_EQ(wrong, "");
@@ -525,18 +531,24 @@
   g_parameterList.RemoveAll();
   ASSERT_EQ(VParameter().LoadParameters(), kParamLoadOk);
   const auto normal = [](const VParameter& p, float v) { return v >= p.m_fLowYellow && v < p.m_fHighYellow; };
-  const uint16_t screen[] = {84, 190, 110, 100, 175, 102, 183, 184, 177, 168};
+  // The definitions are found once, before the replay: the catalogue stays as loaded during it,
+  // and a definition asks the store for its value each time.
+  std::vector<const VParameter*> screen;
+  for (const uint16_t pid : {84, 190, 110, 100, 175, 102, 183, 184, 177, 168}) {
+    ASSERT_TRUE(FindParameter(pid)) << "parameter " << pid;
+    screen.push_back(&*FindParameter(pid));
+  }
+  const VParameter& speed = *FindParameter(84);
+  const VParameter& volts = *FindParameter(168);
   int highway = 0, running = 0;
   std::string warned;
   ReplayBundledDrive([&] {
     const J1939Parser& store = *g_pJ1939Parser;
     if (!warned.empty()) return;
-    const VParameter& speed = *FindParameter(84);
     if (store.IsValid(84) && !normal(speed, speed.GetValue()))
       warned = "road speed " + std::to_string(speed.GetValue());
     if (Rpm() > 500.0f && store.IsValid(168)) {
       ++running;
-      const VParameter& volts = *FindParameter(168);
       const float v = volts.GetValue();
       // While the alternator charges, the bar is mostly green.
       const float green = (v - volts.m_fLowYellow) / (v - volts.m_fGaugeMin);
@@ -544,11 +556,9 @@
     }
     if (g_byCruiseState == 3 && g_bFaultActive == 0 && store.GetValue(110) < 212.0f) {
       ++highway;
-      for (const uint16_t pid : screen) {
-        const VParameter& p = *FindParameter(pid);
-        if (store.IsValid(pid) && !normal(p, p.GetValue()))
-          warned = p.m_strName + " " + std::to_string(p.GetValue()) + " on the highway";
-      }
+      for (const VParameter* p : screen)
+        if (store.IsValid(p->m_wPid) && !normal(*p, p->GetValue()))
+          warned = p->m_strName + " " + std::to_string(p->GetValue()) + " on the highway";
     }
   });
   EXPECT_EQ(warned, "");
